The readers of the catalog records pick out fields by bare position numbers, and the writers spell the same keys again as string literals. Adding or moving a field therefore means renumbering by hand, and a slip between two string fields, such as startPose and endPose, compiles and silently reads the wrong value. Make the code refer to record fields by name, and keep the text of each record key in one place for reading and writing. The build should fail when a record has more or fewer key names than fields. Parsed results, error texts and written bytes must stay exactly as they are, because catalog ids are digests of those bytes.

Each record in this module has a table of key names, and its reader addresses that table by number. `read_catalog` passes 0 to 7 to `read_field`, `read_clip` passes 0 to 10, and both then repeat most of those numbers in the list given to `require`. The comment above the tables says outright that a reordering or insertion must be matched in the reader. It is an honest warning, but nothing enforces it.

The cost shows as soon as a record grows. Suppose someone inserts a new string key after `startPose` in `kClipFields`. Position 3 then names the new key, yet `read_clip` still stores position 3 in `clip.end_pose`, and position 4, now `endPose`, goes into `clip.kind`. All of these are read with `json::read_string`, so the compiler has no objection. The list `{0, 1, 2, 3, 4, 8, 9, 10}` is now wrong as well, because 8 has become `sound`, which is meant to be optional.

The writers have the opposite problem. They use no numbers, but they spell every key a second time: `"videoId"` stands in `kClipFields` and again in `write_clip`. A typing error in one of the two produces a catalog that the module's own reader does not accept or does not fully understand. `parse_catalog` holds one more copy, because it renames `fixtureId` to the literal `"catalogId"`.

I want one name per field that serves both directions. An enum per record does that. Its enumerator is the position that `read_field` and `require` expect, and it is also the index of the key text in the table. A reader then says `kClipEndPose` beside `clip.end_pose`, so a mismatch is visible on the line itself, and a writer asks for `kClipFields[kClipEndPose]` instead of typing the text again.

I choose unscoped enums with `size_t` as the underlying type. The field functions take a `size_t` index, and `require` takes an initializer list of `size_t`, so unscoped enumerators convert without a cast and without narrowing. An `enum class` would be stricter, but every use would need a conversion, which would bury the name I am trying to make readable. Because unscoped names share the surrounding namespace, I prefix them with the record. Otherwise the start pose of a clip and the start pose of a route would collide.

A table with one row per field, holding the name, a required flag, a reader and a writer, would go further, since it would also derive the written order. I considered it, but it needs a pair of function pointers or lambdas for every field, including the awkward ones such as `sound` and the nested lists. It would replace readers and writers that are easy to follow with a small framework for four records. Looking positions up by string at compile time is another option, but it would leave the key text repeated at every use.

The enum and the table still have to agree, so I put them next to each other and let the compiler check what it can. Each enum ends in a count, and the table takes its size from that count. A table with too many names does not compile. A table with too few would be padded with empty names, and since the padding falls at the end, checking that the last name is not empty is enough. One static assertion per table does that, with no helper function.

That check compares lengths and not meaning. If someone swaps two names in a table and not in its enum, the build still succeeds. I accept that, because the two lists now stand a few lines apart in the same order, whereas today the match has to be made between a table and numbers in a function further down. The comment above the enums has to say that both lists move together and that the writers keep the same order.

The order of reads must not change. Today all present fields are read in table order and `require` runs afterwards, so a wrong type is reported before a missing key. I keep the same sequence of calls and the same sequence inside each `require` list. `homeAudioPolicy` and `testRoutes` remain the optional fields of a catalog, and `baseWeight`, `maxConsecutivePlays` and `sound` those of a clip.

Take a file record given as the object `{"path":"a.png","bytes":12}`. Today positions 0 and 1 are read, and `require` then fails on position 2 with "missing field `sha256`". With names, `kFilePath`, `kFileBytes` and `kFileSha256` have the values 0, 1 and 2, so the same two fields are read and the same error follows. The array form `["a.png", 12]` also fails on that third field in both cases, with an invalid length of 2 where the struct has 3 elements.

Writing is just as direct to compare. A `FileRecord` with path `a.png`, 12 bytes and some digest comes out today as an object with `path`, `bytes` and `sha256` in that order, and the table lookups return those same three texts in the same order. This matters beyond tidiness: catalog ids are digests of the written manifest, and the remote cache parses a manifest and writes it again. One changed byte would give an existing catalog a new id.

The rename in `parse_catalog` should take its target from the table too. The member key is a `std::string`, and assigning a `std::string_view` to it copies the text, so nothing ends up pointing into the table. A root object with `"fixtureId":"cat-1"` still becomes one with `"catalogId":"cat-1"`, and an object that names both keys still ends up with the duplicate. The literal `fixtureId` stays where it is, because it is an alternative spelling and not a field of the record.

The two comments that explain the `require` lists by number become meaningless once the numbers are gone, so I reword them to name the optional keys. The remaining comments in the writers, about each key being followed by exactly one value and about clips being appended to the open array, still hold. The public functions keep their signatures, so callers need no adjustment.

For tests, the most useful guard is a literal one. A catalog with one clip, one route and distinct values in all string fields should be compared with its complete expected text, because a round trip alone can hide the same mistake made in both directions. Beside it I would pin the missing-field error for each required key, the defaults when the optional keys are absent, and a clip in array form. These checks should pass before and after the change, which is exactly what I want from it.

@@ -30,24 +30,64 @@
 
 namespace {
 
-// The position of a name here is the number passed to read_field and require in read_catalog, so a
-// reordering or insertion must be matched there. The same holds for the other field tables and
-// their readers.
-constexpr std::array<std::string_view, 8> kCatalogFields = {
+// The fields of each record, in the order of the key names in the table below the enum. An
+// enumerator is the position that the readers pass to read_field and require, and the index by
+// which the writers take the key from the table. A field is therefore added or moved in the enum and
+// in its table together, and the writer keeps the same order. A table longer than its enum does not
+// compile; a shorter one leaves its last name empty, which the assertion refuses.
+enum CatalogField : size_t {
+  kCatalogHomeAudioPolicy,
+  kCatalogSchema,
+  kCatalogId,
+  kCatalogRevision,
+  kCatalogFigureId,
+  kCatalogInitialPose,
+  kCatalogClips,
+  kCatalogTestRoutes,
+  kCatalogFieldCount,
+};
+constexpr std::array<std::string_view, kCatalogFieldCount> kCatalogFields = {
     "homeAudioPolicy", "schema",      "catalogId", "revision",
     "figureId",        "initialPose", "clips",     "testRoutes"};
+static_assert(!kCatalogFields.back().empty(), "a catalog field has no key name");
 constexpr RecordShape kCatalogShape{"Catalog", kCatalogFields};
 
-constexpr std::array<std::string_view, 11> kClipFields = {
+enum ClipField : size_t {
+  kClipVideoId,
+  kClipCutoutVariantId,
+  kClipStartPose,
+  kClipEndPose,
+  kClipKind,
+  kClipBaseWeight,
+  kClipMaxConsecutivePlays,
+  kClipSound,
+  kClipManifest,
+  kClipManifestSha256,
+  kClipFiles,
+  kClipFieldCount,
+};
+constexpr std::array<std::string_view, kClipFieldCount> kClipFields = {
     "videoId",    "cutoutVariantId",     "startPose", "endPose",  "kind",
     "baseWeight", "maxConsecutivePlays", "sound",     "manifest", "manifestSha256",
     "files"};
+static_assert(!kClipFields.back().empty(), "a clip field has no key name");
 constexpr RecordShape kClipShape{"Clip", kClipFields};
 
-constexpr std::array<std::string_view, 4> kRouteFields = {"id", "startPose", "videoIds", "repeat"};
+enum RouteField : size_t {
+  kRouteId,
+  kRouteStartPose,
+  kRouteVideoIds,
+  kRouteRepeat,
+  kRouteFieldCount,
+};
+constexpr std::array<std::string_view, kRouteFieldCount> kRouteFields = {
+    "id", "startPose", "videoIds", "repeat"};
+static_assert(!kRouteFields.back().empty(), "a route field has no key name");
 constexpr RecordShape kRouteShape{"Route", kRouteFields};
 
-constexpr std::array<std::string_view, 3> kFileFields = {"path", "bytes", "sha256"};
+enum FileField : size_t { kFilePath, kFileBytes, kFileSha256, kFileFieldCount };
+constexpr std::array<std::string_view, kFileFieldCount> kFileFields = {"path", "bytes", "sha256"};
+static_assert(!kFileFields.back().empty(), "a file field has no key name");
 constexpr RecordShape kFileShape{"FileRecord", kFileFields};
 
 // File sizes are read as unsigned 64-bit but must fit a signed one: 9223372036854775807 is
@@ -57,19 +97,21 @@
 json::Result<Catalog> read_catalog(const Value& value) {
   KELBO_ASSIGN_OR_RETURN(const Record record, Record::open(value, kCatalogShape));
   Catalog catalog;
-  KELBO_TRY(read_field(record, 0, catalog.home_audio_policy, sound::read_optional_audio_policy));
-  KELBO_TRY(read_field(record, 1, catalog.schema, json::read_string));
-  KELBO_TRY(read_field(record, 2, catalog.catalog_id, json::read_string));
-  KELBO_TRY(read_field(record, 3, catalog.revision, json::read_string));
-  KELBO_TRY(read_field(record, 4, catalog.figure_id, json::read_u64));
-  KELBO_TRY(read_field(record, 5, catalog.initial_pose, json::read_string));
-  KELBO_TRY(
-      read_field(record, 6, catalog.clips, [](const Value& v) { return read_list(v, read_clip); }));
-  KELBO_TRY(read_field(record, 7, catalog.test_routes,
+  KELBO_TRY(read_field(record, kCatalogHomeAudioPolicy, catalog.home_audio_policy,
+                       sound::read_optional_audio_policy));
+  KELBO_TRY(read_field(record, kCatalogSchema, catalog.schema, json::read_string));
+  KELBO_TRY(read_field(record, kCatalogId, catalog.catalog_id, json::read_string));
+  KELBO_TRY(read_field(record, kCatalogRevision, catalog.revision, json::read_string));
+  KELBO_TRY(read_field(record, kCatalogFigureId, catalog.figure_id, json::read_u64));
+  KELBO_TRY(read_field(record, kCatalogInitialPose, catalog.initial_pose, json::read_string));
+  KELBO_TRY(read_field(record, kCatalogClips, catalog.clips,
+                       [](const Value& v) { return read_list(v, read_clip); }));
+  KELBO_TRY(read_field(record, kCatalogTestRoutes, catalog.test_routes,
                        [](const Value& v) { return read_list(v, read_route); }));
-  // Leaves out 0 and 7, so homeAudioPolicy and testRoutes may be absent. It runs after the reads,
-  // so a value of the wrong type is reported before a missing field.
-  KELBO_TRY(require(record, {1, 2, 3, 4, 5, 6}));
+  // Leaves out homeAudioPolicy and testRoutes, which may be absent. It runs after the reads, so a
+  // value of the wrong type is reported before a missing field.
+  KELBO_TRY(require(record, {kCatalogSchema, kCatalogId, kCatalogRevision, kCatalogFigureId,
+                             kCatalogInitialPose, kCatalogClips}));
   return catalog;
 }
 
@@ -139,7 +181,7 @@
     // catalog shape knows only "catalogId". A catalog read with "fixtureId" is therefore written
     // back with "catalogId".
     for (auto& [key, value] : root.members()) {
-      if (key == "fixtureId") key = "catalogId";
+      if (key == "fixtureId") key = kCatalogFields[kCatalogId];
     }
   }
   KELBO_ASSIGN_OR_RETURN(Catalog catalog, lift(read_catalog(root)));
@@ -150,66 +192,68 @@
 json::Result<Clip> read_clip(const Value& value) {
   KELBO_ASSIGN_OR_RETURN(const Record record, Record::open(value, kClipShape));
   Clip clip;
-  KELBO_TRY(read_field(record, 0, clip.video_id, json::read_string));
-  KELBO_TRY(read_field(record, 1, clip.cutout_variant_id, json::read_string));
-  KELBO_TRY(read_field(record, 2, clip.start_pose, json::read_string));
-  KELBO_TRY(read_field(record, 3, clip.end_pose, json::read_string));
-  KELBO_TRY(read_field(record, 4, clip.kind, json::read_string));
-  KELBO_TRY(read_field(record, 5, clip.base_weight, json::read_i32));
-  KELBO_TRY(read_field(record, 6, clip.max_consecutive_plays, json::read_i32));
-  KELBO_TRY(read_field(record, 7, clip.sound, sound::read_sound));
-  KELBO_TRY(read_field(record, 8, clip.manifest, json::read_string));
-  KELBO_TRY(read_field(record, 9, clip.manifest_sha256, json::read_string));
-  KELBO_TRY(read_field(record, 10, clip.files,
+  KELBO_TRY(read_field(record, kClipVideoId, clip.video_id, json::read_string));
+  KELBO_TRY(read_field(record, kClipCutoutVariantId, clip.cutout_variant_id, json::read_string));
+  KELBO_TRY(read_field(record, kClipStartPose, clip.start_pose, json::read_string));
+  KELBO_TRY(read_field(record, kClipEndPose, clip.end_pose, json::read_string));
+  KELBO_TRY(read_field(record, kClipKind, clip.kind, json::read_string));
+  KELBO_TRY(read_field(record, kClipBaseWeight, clip.base_weight, json::read_i32));
+  KELBO_TRY(
+      read_field(record, kClipMaxConsecutivePlays, clip.max_consecutive_plays, json::read_i32));
+  KELBO_TRY(read_field(record, kClipSound, clip.sound, sound::read_sound));
+  KELBO_TRY(read_field(record, kClipManifest, clip.manifest, json::read_string));
+  KELBO_TRY(read_field(record, kClipManifestSha256, clip.manifest_sha256, json::read_string));
+  KELBO_TRY(read_field(record, kClipFiles, clip.files,
                        [](const Value& v) { return read_list(v, read_file_record); }));
-  // Leaves out 5, 6 and 7: baseWeight, maxConsecutivePlays and sound may be absent.
-  KELBO_TRY(require(record, {0, 1, 2, 3, 4, 8, 9, 10}));
+  // Leaves out baseWeight, maxConsecutivePlays and sound, which may be absent.
+  KELBO_TRY(require(record, {kClipVideoId, kClipCutoutVariantId, kClipStartPose, kClipEndPose,
+                             kClipKind, kClipManifest, kClipManifestSha256, kClipFiles}));
   return clip;
 }
 
 json::Result<Route> read_route(const Value& value) {
   KELBO_ASSIGN_OR_RETURN(const Record record, Record::open(value, kRouteShape));
   Route route;
-  KELBO_TRY(read_field(record, 0, route.id, json::read_string));
-  KELBO_TRY(read_field(record, 1, route.start_pose, json::read_string));
-  KELBO_TRY(read_field(record, 2, route.video_ids, read_strings));
-  KELBO_TRY(read_field(record, 3, route.repeat, json::read_bool));
+  KELBO_TRY(read_field(record, kRouteId, route.id, json::read_string));
+  KELBO_TRY(read_field(record, kRouteStartPose, route.start_pose, json::read_string));
+  KELBO_TRY(read_field(record, kRouteVideoIds, route.video_ids, read_strings));
+  KELBO_TRY(read_field(record, kRouteRepeat, route.repeat, json::read_bool));
   // Every route field is required, so a route that does not repeat must still say "repeat": false.
-  KELBO_TRY(require(record, {0, 1, 2, 3}));
+  KELBO_TRY(require(record, {kRouteId, kRouteStartPose, kRouteVideoIds, kRouteRepeat}));
   return route;
 }
 
 json::Result<FileRecord> read_file_record(const Value& value) {
   KELBO_ASSIGN_OR_RETURN(const Record record, Record::open(value, kFileShape));
   FileRecord file;
-  KELBO_TRY(read_field(record, 0, file.path, json::read_string));
-  KELBO_TRY(read_field(record, 1, file.bytes, json::read_u64));
-  KELBO_TRY(read_field(record, 2, file.sha256, json::read_string));
-  KELBO_TRY(require(record, {0, 1, 2}));
+  KELBO_TRY(read_field(record, kFilePath, file.path, json::read_string));
+  KELBO_TRY(read_field(record, kFileBytes, file.bytes, json::read_u64));
+  KELBO_TRY(read_field(record, kFileSha256, file.sha256, json::read_string));
+  KELBO_TRY(require(record, {kFilePath, kFileBytes, kFileSha256}));
   return file;
 }
 
 std::string write_catalog(const Catalog& catalog) {
   Writer out;
-  out.begin_object().key("homeAudioPolicy");
+  out.begin_object().key(kCatalogFields[kCatalogHomeAudioPolicy]);
   // Supplies the value for the key just written; a key must be followed by exactly one value
   // before the next key.
   sound::write_optional_audio_policy(out, catalog.home_audio_policy);
-  out.key("schema")
+  out.key(kCatalogFields[kCatalogSchema])
       .string(catalog.schema)
-      .key("catalogId")
+      .key(kCatalogFields[kCatalogId])
       .string(catalog.catalog_id)
-      .key("revision")
+      .key(kCatalogFields[kCatalogRevision])
       .string(catalog.revision)
-      .key("figureId")
+      .key(kCatalogFields[kCatalogFigureId])
       .unsigned_integer(catalog.figure_id)
-      .key("initialPose")
+      .key(kCatalogFields[kCatalogInitialPose])
       .string(catalog.initial_pose)
-      .key("clips")
+      .key(kCatalogFields[kCatalogClips])
       .begin_array();
   // Each call appends one complete object to the open array; with no clips the result is [].
   for (const Clip& clip : catalog.clips) write_clip(out, clip);
-  out.end_array().key("testRoutes").begin_array();
+  out.end_array().key(kCatalogFields[kCatalogTestRoutes]).begin_array();
   for (const Route& route : catalog.test_routes) write_route(out, route);
   out.end_array().end_object();
   return out.take();
@@ -217,27 +261,27 @@
 
 void write_clip(Writer& out, const Clip& clip) {
   out.begin_object()
-      .key("videoId")
+      .key(kClipFields[kClipVideoId])
       .string(clip.video_id)
-      .key("cutoutVariantId")
+      .key(kClipFields[kClipCutoutVariantId])
       .string(clip.cutout_variant_id)
-      .key("startPose")
+      .key(kClipFields[kClipStartPose])
       .string(clip.start_pose)
-      .key("endPose")
+      .key(kClipFields[kClipEndPose])
       .string(clip.end_pose)
-      .key("kind")
+      .key(kClipFields[kClipKind])
       .string(clip.kind)
-      .key("baseWeight")
+      .key(kClipFields[kClipBaseWeight])
       .integer(clip.base_weight)
-      .key("maxConsecutivePlays")
+      .key(kClipFields[kClipMaxConsecutivePlays])
       .integer(clip.max_consecutive_plays)
-      .key("sound");
+      .key(kClipFields[kClipSound]);
   sound::write_sound(out, clip.sound);
-  out.key("manifest")
+  out.key(kClipFields[kClipManifest])
       .string(clip.manifest)
-      .key("manifestSha256")
+      .key(kClipFields[kClipManifestSha256])
       .string(clip.manifest_sha256)
-      .key("files")
+      .key(kClipFields[kClipFiles])
       .begin_array();
   for (const FileRecord& file : clip.files) write_file_record(out, file);
   out.end_array().end_object();
@@ -245,23 +289,23 @@
 
 void write_route(Writer& out, const Route& route) {
   out.begin_object()
-      .key("id")
+      .key(kRouteFields[kRouteId])
       .string(route.id)
-      .key("startPose")
+      .key(kRouteFields[kRouteStartPose])
       .string(route.start_pose)
-      .key("videoIds")
+      .key(kRouteFields[kRouteVideoIds])
       .begin_array();
   for (const std::string& id : route.video_ids) out.string(id);
-  out.end_array().key("repeat").boolean(route.repeat).end_object();
+  out.end_array().key(kRouteFields[kRouteRepeat]).boolean(route.repeat).end_object();
 }
 
 void write_file_record(Writer& out, const FileRecord& file) {
   out.begin_object()
-      .key("path")
+      .key(kFileFields[kFilePath])
       .string(file.path)
-      .key("bytes")
+      .key(kFileFields[kFileBytes])
       .unsigned_integer(file.bytes)
-      .key("sha256")
+      .key(kFileFields[kFileSha256])
       .string(file.sha256)
       .end_object();
 }
